The reply fuzzer describes its seven kinds of input in the opening comment and dispatches them again in a switch at the bottom, so a maintainer has to keep the numbering in step by hand. The checks that compare record counts with the reply's own list also repeat the same parsing and lookup. Please remove this duplication, so that the selector numbering is stated once and each count comparison reads the reply through shared code. Selector bytes must keep choosing the checks they choose today, because saved inputs depend on them, and no check may be weakened.

The selector numbering exists twice today. The opening comment lists `selector % 7 == 0` to `selector % 7 == 6` with a description of each, and the switch in `LLVMFuzzerTestOneInput` repeats the numbers as `case 0` to `case 5` plus a `default`. The modulus 7 is a third fact that has to agree with both. Nothing ties them together, so someone who adds or reorders a check can update one place, forget another, and still have code that compiles.

The second duplication is in the count checks. `fuzzFolder` and `fuzzRoot` both parse the body and walk to `"directory"` and then `"entryList"` to get the number of elements. One does it through a local named `reply`, the other in a single expression. The two functions ask the same question of the same kind of reply, so the path should be written once.

`fuzzDirectory` and `fuzzChanges` share a slightly longer pattern. Each parses the body, takes a list by its key, passes that list to a reader in `QXDocumentEntries`, and checks that the reader returned no more records than the list has elements. Only the key and the reader differ. What follows is specific to each function, so the shared part ends at the count comparison.

For the dispatch I choose an array of function pointers, `kChecks`, indexed by the selector's remainder. All seven functions already take a `const std::string&` and return nothing, so they fit one pointer type without adapters. The modulus becomes `std::size(kChecks)`, which means the number of checks is no longer written by hand anywhere. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in.

The descriptions move from the opening comment into the array, each directly above its function. The alternative is to put each description above its function's definition, but then a reader who wants to know what a selector byte does has to look up the position first and the function afterwards. In the array, the position, the function and its meaning stand together. The opening comment keeps the input layout and points to `kChecks`.

The order of the array is now part of the input format, and I say so in its comment. A saved input holds only a selector byte and a payload, so moving an entry would silently send that payload to a different check. Appending an entry also has a cost: it changes the modulus. Selector bytes 0 to 6 would keep their meaning, but larger ones could move. That is equally true of the switch, and this work does not append anything.

Two selector bytes show that the mapping holds. Byte 12 has the remainder 5 by 7, so the switch runs `fuzzDirectory`; the array has seven entries, 12 modulo 7 is again 5, and entry 5 is `fuzzDirectory`. Byte 255 has the remainder 3 and reaches `fuzzFolder` both ways. The remainder 6 falls to `default` today and runs `fuzzChanges`, which is the last entry of the array.

The `default` label deserves a thought of its own. With a modulus of 7 it can only mean 6, but if someone raised the modulus without adding a case, it would take the extra remainder without a word. With the array, the index is always below the number of entries, so neither that situation nor an out-of-range access can arise. `data[0]` is read only after the existing guard has returned for an empty input, and that guard stays.

For the folder and root listings I add `entryCount`, which returns the size of the `"entryList"`. It does everything in one expression, as `fuzzRoot` does now, so the parsed temporary lives until `count()` has returned its number and no reference outlives it. `count()` gives 0 for anything that is not an array or a dictionary, so a missing list still means that no record is allowed.

For the other pair I add `listRecords`, a small template that takes the body, the key and the reader. It keeps the parsed reply in a local for the whole call, because the list is a reference into it, and it returns the records by value. The records therefore must not refer back to the parsed reply. The readers return a `QXDocumentArray` of their own, and the interface describes them as plain functions over their arguments, so that is probably safe, but it is worth confirming under the address sanitizer.

I prefer a template parameter to a `std::function` here. `changeEntries` can be passed directly, and `directoryEntries` needs only a short lambda that supplies its further arguments, which are the same as today. Type erasure would gain nothing for two callers in the same file. I also considered one helper for all four functions, but `folderEntries` and `rootFolderIds` take the raw text and return an optional, so a common helper would need branches that hide more than they save.

As an example, take the body `{"changeList":[{},7]}` with selector 6. The present code parses it, finds a list of two elements, calls `changeEntries` and aborts if more than two records come back. The interface says that elements that are not objects are skipped, so one record is expected. With `listRecords` the key is `"changeList"`, the list again has two elements, the same reader runs and the same bound of two applies. The test for an `entryName` on each record then runs as before.

One description changes its wording as it moves. The opening comment promises one record per object element for a change list, but the function compares against the number of all elements and then requires an entry name on each record. In the array I describe it as at most one record per element, each with an entry name, which is what the code verifies. The other descriptions keep their meaning; whether each is fully enforced by its function is a separate question that I leave alone.

No new fuzz target is needed, since the behaviour is meant to be identical. A useful confirmation is to replay any saved corpus and to run one small input for each of the selector bytes 0 to 6, together with 7 and 255 to exercise the wrap-around. The folder and root checks should also see a body without `"entryList"`, where the bound is 0, because that is the case in which a mistake in the shared lookup would show first.

@@ -1,20 +1,11 @@
 // Input: one selector byte, then the payload (a reply body as the service sent it).
-//   selector % 7 == 0: a registration reply; the code must be -1, -106, -107, 5002 or the
-//                      reply's own statusCode, and a 5002 never comes from a body without
-//                      JSON.
-//   selector % 7 == 1: a FAQ reply, read as departments and as entries; every record must
-//                      hold every key of its kind and only UTF-8 texts.
-//   selector % 7 == 2: an offline FAQ page; its title must be UTF-8 when the page is.
-//   selector % 7 == 3: an older-interface folder listing; no folder becomes a record,
-//                      and each record's derived fields follow its entry name.
-//   selector % 7 == 4: an older-interface root listing: at most one id per entry.
-//   selector % 7 == 5: a newer-interface directory ("fileList"); every content address
-//                      keeps the name inside its path (no "?" or "#" before the query).
-//   selector % 7 == 6: a change list ("changeList"): one record per object element.
+// The selector's remainder by the number of checks is a position in kChecks (below), where
+// each check is described.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "cloud/QXDocumentEntries.h"
@@ -33,6 +24,22 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// The number of entries in the folder or root listing `body`; 0 when it holds no list.
+size_t entryCount(const std::string& body) {
+    return NSValueBox::JSONObjectWithData(body)["directory"]["entryList"].count();
+}
+
+// The records `read` makes of the list under `key` in `body`, checked to be no more than
+// the list has elements.
+template <typename Reader>
+QXDocumentArray listRecords(const std::string& body, const char* key, Reader read) {
+    const NSValueBox reply = NSValueBox::JSONObjectWithData(body);
+    const NSValueBox& list = reply[key];
+    QXDocumentArray docs = read(list);
+    check(docs.size() <= list.count());
+    return docs;
 }
 
 void checkRecords(const NSArray& records, std::initializer_list<const char*> keys) {
@@ -78,8 +85,7 @@
     const std::optional<QXDocumentArray> docs =
         QXDocumentEntries::folderEntries(body, 0x1A2B, std::string("PC"), address, address);
     if (!docs) return;
-    const NSValueBox reply = NSValueBox::JSONObjectWithData(body);
-    check(docs->size() <= reply["directory"]["entryList"].count());
+    check(docs->size() <= entryCount(body));
     for (const auto& d : *docs) {
         check(d->entryType != "dir");
         check(d->deviceId == 0x1A2B);
@@ -93,14 +99,13 @@
 void fuzzRoot(const std::string& body) {
     const std::optional<std::vector<uint64_t>> ids = QXDocumentEntries::rootFolderIds(body);
     if (!ids) return;
-    check(ids->size() <= NSValueBox::JSONObjectWithData(body)["directory"]["entryList"].count());
+    check(ids->size() <= entryCount(body));
 }
 
 void fuzzDirectory(const std::string& body) {
-    const NSValueBox reply = NSValueBox::JSONObjectWithData(body);
-    const NSValueBox& fileList = reply["fileList"];
-    const QXDocumentArray docs = QXDocumentEntries::directoryEntries(fileList, "http://127.0.0.1:1", "1", nullptr);
-    check(docs.size() <= fileList.count());
+    const QXDocumentArray docs = listRecords(body, "fileList", [](const NSValueBox& fileList) {
+        return QXDocumentEntries::directoryEntries(fileList, "http://127.0.0.1:1", "1", nullptr);
+    });
     for (const auto& d : docs) {
         check(d->isConflict == (d->numOfRevisions.intValue() > 1));
         if (!d->fileRemoteUrl) continue;
@@ -114,12 +119,33 @@
 }
 
 void fuzzChanges(const std::string& body) {
-    const NSValueBox reply = NSValueBox::JSONObjectWithData(body);
-    const NSValueBox& changes = reply["changeList"];
-    const QXDocumentArray docs = QXDocumentEntries::changeEntries(changes);
-    check(docs.size() <= changes.count());
+    const QXDocumentArray docs = listRecords(body, "changeList", QXDocumentEntries::changeEntries);
     for (const auto& d : docs) check(d->entryName.has_value());
 }
+
+// The checks, one per kind of reply. The selector's remainder is the position here, so the
+// order is part of the input format: saved inputs keep their meaning only while it stays.
+using Check = void (*)(const std::string&);
+constexpr Check kChecks[] = {
+    // A registration reply; the code must be -1, -106, -107, 5002 or the reply's own
+    // statusCode, and a 5002 never comes from a body without JSON.
+    fuzzRegister,
+    // A FAQ reply, read as departments and as entries; every record must hold every key of
+    // its kind and only UTF-8 texts.
+    fuzzFaq,
+    // An offline FAQ page; its title must be UTF-8 when the page is.
+    fuzzTitle,
+    // An older-interface folder listing; no folder becomes a record, and each record's
+    // derived fields follow its entry name.
+    fuzzFolder,
+    // An older-interface root listing: at most one id per entry.
+    fuzzRoot,
+    // A newer-interface directory ("fileList"); every content address keeps the name inside
+    // its path (no "?" or "#" before the query).
+    fuzzDirectory,
+    // A change list ("changeList"): at most one record per element, each with an entry name.
+    fuzzChanges,
+};
 
 }  // namespace
 
@@ -127,14 +153,6 @@
     static Workspace workspace;
     if (size < 1) return 0;
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 7) {
-        case 0: fuzzRegister(payload); break;
-        case 1: fuzzFaq(payload); break;
-        case 2: fuzzTitle(payload); break;
-        case 3: fuzzFolder(payload); break;
-        case 4: fuzzRoot(payload); break;
-        case 5: fuzzDirectory(payload); break;
-        default: fuzzChanges(payload); break;
-    }
+    kChecks[data[0] % std::size(kChecks)](payload);
     return 0;
 }
